Labels are misleading when a label range uses a fractional interval. With an interval of 0.25, the value 0.25 is labelled "0.2" and 0.75 is labelled "0.8", so a legend shows numbers that are not on the scale. With an interval of 0.125, values can be rounded to two decimals first, and the label is then lost.

Values labelled because they are multiples of the label interval should show their full value when three decimals are enough. Label intervals below 1 that need three decimals should keep that precision in the generated values too. Labels from "every" ranges should stay short.

The label of a generated value comes from labelFor, which sees only the value. It writes whole numbers and anything from 10 upwards with "%.0f" after roundf32, and its last resort is "%.1f". That is a reasonable short text for an arbitrary number, but it knows nothing of why the value is being labelled. When a label range asks for multiples of 0.25, the caller has just established that std::fmod(testValue, labelInterval) is exactly 0, and then the text throws away the digit that made the value a multiple.

With a label interval of 0.25, the value 0.25 passes the std::fmod test and reaches "%.1f". Printf rounds this exact tie to even, so the label is "0.2", while 0.75 becomes "0.8". A reader of the legend sees 0.2, 0.5 and 0.8 and takes the scale to be uneven. In the same way, a value of 12.5 labelled for an interval of 2.5 goes through roundf32 and reads "13". With the new text these labels are "0.25", "0.75" and "12.5", and 0.5 still reads "0.5".

There is a second loss, before the text is even made. In a label range finer than 1, the value is rounded with a multiplier of 100 unless the rounding interval is at most 0.1. For a label interval of 0.125 and a coarser rounding interval, 0.125 times 100 is 12.5, roundf32 makes that 13, and the value becomes 0.13. Unless later snapping pulls it back, std::fmod(0.13, 0.125) is about 0.005, so the value gets no label. Better text alone would not help here, because the labelled spacing has already been destroyed.

So I want two things that belong together. A value labelled for its spacing is written with the fewest decimals that show it in full, up to three. And when the label interval itself is below 1 and needs three decimals, the value is rounded with a multiplier of 1000. For the example above, 0.125 times 1000 is 125, the value stays 0.125, the remainder is 0 and the label is "0.125".

One helper, decimalsNeededFor, serves both decisions. It multiplies by 10 until the number is whole and returns the count, or nothing when three decimals are too few. I choose three as the limit because the finest rounding here already keeps three decimals, so a label never claims more digits than that rounding does. The comparison allows a difference of 1e-9, since multiplying a decimal such as 0.07 by 10 twice need not land exactly on 7. The allowance is small enough that 0.005 held in single precision, which is off by about 1e-7 after scaling, does not count as a three-decimal interval.

The obvious alternative is to change labelFor itself to print more digits. I reject that because labels in an "every" range are chosen by the running counter, not by the value. Such a value can be any interpolated number, and a label like "25.3" or "1.667" on every n-th entry would crowd the scale. Those labels keep calling labelFor, and their interval, being a count, does not influence the rounding either. That is why fineLabels checks every first.

Another option is to give every label of a range the same number of decimals, so that an interval of 0.25 yields "0.50" and "1.00". That lines up nicely in a column, but it changes labels that are correct today. Using the fewest decimals per value leaves "0.5" alone, and whole numbers are passed on to labelFor, so they are formatted exactly as before. Values that do not fit in three decimals, such as two thirds, also fall back to the short text rather than being printed as if they were exact.

I also restrict the finer rounding to label intervals below 1. An interval such as 1.125 needs three decimals too, but its only multiple below 1 in magnitude is 0, so rounding the small values differently would change them without gaining a label. For label intervals of 0.5 or 0.25 the multiplier follows the rounding interval as it does now, so only the label text can change there.

Callers will notice two differences: the longer label texts, and values such as 0.125 where 0.13 used to appear. The number of intervals does not depend on either, because each pass still pushes one interval. The strict std::fmod test also stays, so a spacing with no exact binary form, such as 0.1, can still miss a multiple; that is a separate question from how a chosen label reads.

Tests should pin a ramp from 0 to 1 with three steps and a label interval of 0.25, expecting "0", "0.25", "0.5", "0.75" and "1". A second ramp with seven steps and an interval of 0.125 should check both the value 0.125 and its label. A third case should put fractional values in an "every" range and confirm that the short text remains, and a whole label interval should show that its labels are unchanged.

@@ -5,6 +5,10 @@
  * labelled according to the label range list. The first pair emits both of its end values; each
  * later pair starts after the end it shares with the pair before. Intervals are built on the first
  * read of intervals() and kept. Null stops are never stored.
+ *
+ * A value labelled because it is a multiple of the label interval is written in full when three
+ * decimals are enough for it. Values labelled by counting ("every" ranges) get a shorter, rounded
+ * text.
  */
 #include <VelmarCoreUI/Color/VLXColorRamp.h>
 
@@ -34,6 +38,25 @@
     return nullptr;
 }
 
+// The most decimals a label is given: as many as the finest rounding of a value keeps.
+constexpr int kMaximumLabelDecimals = 3;
+
+// The fewest decimals that write x in full; null when kMaximumLabelDecimals are too few.
+std::optional<int> decimalsNeededFor(double x) {
+    // Scaling a decimal such as 0.07 need not give an exact whole number, so a tiny difference is
+    // accepted.
+    constexpr double kTolerance = 1e-9;
+    double scaled = x;
+    for (int decimals = 0; decimals <= kMaximumLabelDecimals; ++decimals) {
+        if (std::fabs(scaled - std::round(scaled)) <= kTolerance) {
+            return decimals;
+        }
+        scaled *= 10.0;
+    }
+    return std::nullopt;
+}
+
+// The short text of any value, rounded to few digits.
 std::optional<std::string> labelFor(double x) {
     if (x == 0.0) {
         return VLXStringWithFormat("%.0f", x);
@@ -47,6 +70,17 @@
         return VLXStringWithFormat("%.0f", vlx::roundf32(x));
     }
     return VLXStringWithFormat("%.1f", x);
+}
+
+// The text of a value that is a multiple of the label interval. For example, 0.25 gives "0.25",
+// 12.5 gives "12.5" and 0.5 gives "0.5".
+std::optional<std::string> spacedLabelFor(double x) {
+    const std::optional<int> decimals = decimalsNeededFor(x);
+    // Whole numbers, and values that three decimals cannot write in full, keep the short text.
+    if (decimals.value_or(0) == 0) {
+        return labelFor(x);
+    }
+    return VLXStringWithFormat("%.*f", *decimals, x);
 }
 
 }  // namespace
@@ -191,11 +225,18 @@
                 labelInterval = range->interval();
                 every = range->isEvery();
             }
+            // A label interval such as 0.125 needs its third decimal: rounded to 2, the value 0.125
+            // would become 0.13 and no longer be a multiple. An "every" interval is a count and
+            // asks for no precision.
+            const bool fineLabels = !every && labelInterval < 1.0 &&
+                                    decimalsNeededFor(labelInterval) == kMaximumLabelDecimals;
 
             // Values below 1 in magnitude, or in a fine rounding or label range, are rounded to 3
-            // decimals when the rounding interval is at most 0.1, and to 2 otherwise.
+            // decimals when the rounding interval is at most 0.1 or the label interval needs 3, and
+            // to 2 otherwise.
             if (roundingInterval < 1.0 || std::fabs(x) < 1.0 || labelInterval < 1.0) {
-                const double multiplier = roundingInterval <= 0.1 ? 1000.0 : 100.0;
+                const double multiplier =
+                    (roundingInterval <= 0.1 || fineLabels) ? 1000.0 : 100.0;
                 x = vlx::roundf32(x * multiplier) / multiplier;
             }
             if (roundingInterval > 0.0) {
@@ -219,7 +260,8 @@
             const double testValue = every ? counter : x;
             std::optional<std::string> label;
             if (m_includeValueLabels && std::fmod(testValue, labelInterval) == 0.0) {
-                label = labelFor(x);
+                // A counted value can be any number, so it keeps the short text.
+                label = every ? labelFor(x) : spacedLabelFor(x);
             }
             intervals.push_back(
                 VLXColorRampInterval::create(x, std::move(color), std::move(label)));
